When a lookup of a host object fails, several notification handlers give up too much. A group, program or program media that the host reports as deleted can stay connected, and the refresh for a program media deletion or a program leaving its group is lost. One null patch also stops the layer reports for the patches after it, and a patch without an index goes out under a bogus layer number. Finish whatever work does not depend on the failed lookup, and skip just the unusable patch. Warnings that share one text across handlers should say what was affected.

The handlers I am changing share one habit: they look something up through the dispatcher or a weak pointer, and if the result is null they log a short text and return. That is right when the missing object is needed for everything that follows. In several of these handlers it is not needed, so the early return also drops work that could have been done from the signal's own arguments.

The plainest case is `programGroupAboutToBeDeleted`. It receives the group id, and its one useful action is `_groups.erase(groupId)`. Before that it asks for the dispatcher and then for the group, and returns if either is missing. The existing comment admits that the entry then stays in `_groups`. The lookup contributes nothing to the erase, and its failure is, if anything, a stronger reason to drop the connections. I make the erase unconditional, and the two warnings go because there is no failure left to report. I considered warning when `erase` returns 0, but a group that was never followed is probably normal, for instance one that existed before the dispatcher was followed, so that warning would be noise.

`programDeletedFromProgGroup` has the same shape with one more consequence. Without a dispatcher it returns before `sendInsertColumn2AppBuffer`, so the controller is not told to read the program list again. With a dispatcher that no longer finds the program in stage mode, the refresh is sent, but the entry in `_programChanges` survives. The signal already says that this program left its group, so both steps can run from `programId` alone. For a program the dispatcher still finds, the result is the same as today: the entry is erased and the list refresh is scheduled after `kAfterEditMs`.

`programMediaAboutToBeDeleted` needs more care, because there the lookup does decide something. The two editing modes hold copies with the same program media id, and the links belong to one particular copy. Today the code compares the looked-up object with `followed.lock()` by identity, and I keep that test whenever the lookup succeeds. When it fails, there is no object to compare, so I need another way to tell the copies apart.

The signal record supplies it in `info.editingMode`. Only stage copies are followed, because `programMediaAdded` returns early for any other mode. A deletion notice for stage mode therefore concerns the followed copy, and a notice for another mode does not. Erasing by id regardless of mode would be simpler but wrong, since deleting the other copy would silently disconnect the one on stage.

Take a stage-mode notice for program media 7 with program ids {12}, where the dispatcher does not find 7. Under the present lines the handler logs "programMedia is null" and returns, entry 7 stays in `_programMedias`, and no refresh is scheduled. Under the new lines it logs that the program media was not found, erases entry 7 because the mode is `kStageMode`, and goes on to schedule the medias refresh for program 12. If the same notice carries another mode, entry 7 stays and the refresh is still scheduled, which matches what already happens for that mode when the lookup succeeds.

The host interface promises that this signal and the group deletion signal are emitted while the object can still be looked up, so these failures should be rare. They can probably still happen around the moment when the dispatcher is taken back. Relying on the promise does not justify keeping connections the host has told us to drop, and the fallback costs only a few lines.

`reportLayers` loses work in a different way. It walks the patches that show a program media and sends one notice per patch, but a null patch makes it return. Suppose `patchesShowing` yields a null entry followed by a patch at index 2. Today the null entry ends the function and layer 2 gets no notice. With `continue` in place of that `return`, the null entry is logged and layer 2 is still reported.

The same loop casts the result of `indexOf` straight to `uint16_t`. If the patch is no longer in the manager, `indexOf` probably returns -1, as the other index operations of the host do for something missing, and the cast turns -1 into 65535. A controller would then receive an audio or play-state notice for layer 65535. The layout manager's operations may be called from any thread, so a patch could disappear between the listing and the index lookup. I keep the signed value, skip the patch with a warning when it is negative, and cast only afterwards. Index 2 still goes out as layer 2, and the 16-bit truncation of large indices is unchanged.

The `return` for a null media inside that loop stays. All patches in the loop show the same `programMedia`, so if it has no media there is no play state to report for the remaining patches either. The comment beside it only said that the remaining patches are skipped, so I make it say why that is correct. The guards before the loop also stay, because without a current program, a layout or a patch manager there is no layer to name.

The warnings are the other half of the problem. "programDispatch is null" and "programMedia is null" are each logged by several handlers, so the text alone does not tell whether a program stop, a layer report or a new program media was affected. I reword them to state the consequence first and then the cause, for example "programStopped not sent: programDispatch is null". Including the ids would help further, but the `TK_WARN` calls here take a plain literal, and I would have to check what else the macro accepts before passing values, so I stay with literals.

`programJoinedGroup` has the opposite fault: when the joining program has already expired, it skips the change connection without saying so. The list refresh after it is scheduled either way and stays as it is. I add an `else` branch with a warning, so the missing connection leaves a trace in the log.

Tests should cover each failed lookup separately. After a group deletion notice the dispatcher cannot resolve, a rename of that group must not schedule a refresh. A program media deletion that cannot be resolved must still produce its refresh, and it must disconnect the stage copy only when the notice is for stage mode. For layer reports, a list holding a null patch, a patch with index -1 and a valid patch should yield exactly one notice, carrying the valid patch's layer. The cases where the lookup succeeds should keep their present results, particularly the identity check on the followed copy.

@@ -180,7 +180,7 @@
             // Stopping a program that is not on stage is none of the controllers' business.
             const auto dispatch = _context.programDispatch();
             if (!dispatch) {
-                TK_WARN("programDispatch is null");
+                TK_WARN("programStopped not sent: programDispatch is null");
                 return;
             }
             // The current program is taken in the editing mode the signal reported, not the
@@ -240,17 +240,8 @@
 }
 
 void HostNotifications::programGroupAboutToBeDeleted(uint64_t groupId) {
-    const auto dispatch = _context.programDispatch();
-    if (!dispatch) {
-        TK_WARN("programDispatch is null");
-        return;
-    }
-    // The connections are erased only while the dispatcher still finds the group; otherwise the
-    // entry stays in _groups.
-    if (!dispatch->programGroup(groupId)) {
-        TK_WARN("progGroup is null");
-        return;
-    }
+    // The host's word that the group goes is enough: its connections end whether or not the
+    // dispatcher still finds it.
     _groups.erase(groupId);
 }
 
@@ -259,7 +250,7 @@
                                           AddedProgramMediaFrom from) {
     const auto programMedia = added.lock();
     if (!programMedia) {
-        TK_WARN("programMedia is null");
+        TK_WARN("added programMedia not followed: it has expired");
         return;
     }
     // Controllers see the stage only.
@@ -287,21 +278,29 @@
 void HostNotifications::programMediaAboutToBeDeleted(const STDeleteProgramMediaInfo& info,
                                                      DeleteProgramMediaFrom from) {
     const auto dispatch = _context.programDispatch();
+    // A failed lookup does not end the handler: the notice itself says enough to let go of the
+    // links and to refresh the controllers.
+    std::shared_ptr<IProgramMedia> programMedia;
     if (!dispatch) {
-        TK_WARN("programDispatch is null");
-        return;
-    }
-    const auto programMedia = dispatch->programMedia(info.programMediaId, info.editingMode);
-    if (!programMedia) {
-        TK_WARN("programMedia is null");
-        return;
+        TK_WARN("deleted programMedia not looked up: programDispatch is null");
+    } else {
+        programMedia = dispatch->programMedia(info.programMediaId, info.editingMode);
+        if (!programMedia) {
+            TK_WARN("deleted programMedia not found: its editing mode tells which copy goes");
+        }
     }
     // Only the copy that was followed lets go; the other mode's copy shares the id.
-    const auto links = _programMedias.find(programMedia->id());
-    // followed.lock() is compared by identity, so a different object with the same id leaves the
-    // links in place.
-    if (links != _programMedias.end() && links->second.followed.lock() == programMedia) {
-        _programMedias.erase(links);
+    const auto links = _programMedias.find(info.programMediaId);
+    if (links != _programMedias.end()) {
+        // followed.lock() is compared by identity, so a different object with the same id leaves
+        // the links in place. Without an object to compare, the mode decides: only stage copies
+        // are followed.
+        const bool isFollowedCopy = programMedia
+                                        ? links->second.followed.lock() == programMedia
+                                        : info.editingMode == kStageMode;
+        if (isFollowedCopy) {
+            _programMedias.erase(links);
+        }
     }
     const int32_t delay = delayAfter(from);
     // With no program ids the whole list is refreshed. Otherwise one medias refresh is scheduled
@@ -325,28 +324,23 @@
         _programChanges[program->id()].emplace_back(program->changed.connect([this] {
             sendInsertColumn2AppBuffer(kAfterEditMs, RefreshProgType::ProgramListChanged, 0);
         }));
+    } else {
+        TK_WARN("changes of the program that joined a group not followed: it has expired");
     }
     sendInsertColumn2AppBuffer(kAfterEditMs, RefreshProgType::ProgramListChanged, 0);
 }
 
 void HostNotifications::programDeletedFromProgGroup(uint64_t programId) {
-    const auto dispatch = _context.programDispatch();
-    if (!dispatch) {
-        TK_WARN("programDispatch is null");
-        return;
-    }
-    // The program's change connections are dropped only if the dispatcher still finds it in stage
-    // mode.
-    if (dispatch->programById(programId, kStageMode)) {
-        _programChanges.erase(programId);
-    }
+    // The program's change connections end when it leaves the group, whether or not the dispatcher
+    // still finds the program; the list refresh does not depend on the dispatcher either.
+    _programChanges.erase(programId);
     sendInsertColumn2AppBuffer(kAfterEditMs, RefreshProgType::ProgramListChanged, 0);
 }
 
 void HostNotifications::programMediaResourceChange(const std::weak_ptr<IProgramMedia>& changed) {
     const auto programMedia = changed.lock();
     if (!programMedia) {
-        TK_WARN("programMedia is null");
+        TK_WARN("resource change of a programMedia ignored: it has expired");
         return;
     }
     const auto links = _programMedias.find(programMedia->id());
@@ -471,44 +465,52 @@
 void HostNotifications::reportLayers(uint64_t programMediaId, int32_t kind) const {
     const auto dispatch = _context.programDispatch();
     if (!dispatch) {
-        TK_WARN("programDispatch is null");
+        TK_WARN("layer report not sent: programDispatch is null");
         return;
     }
     // The current program comes from the dispatcher's present editing mode, while the program
     // media is always looked up in stage mode.
     const auto current = dispatch->currentProgram(dispatch->editingMode());
     if (!current) {
-        TK_WARN("curProgram is null");
+        TK_WARN("layer report not sent: there is no current program");
         return;
     }
     const auto programMedia = dispatch->programMedia(programMediaId, kStageMode);
     if (!programMedia) {
-        TK_WARN("programMedia is null");
+        TK_WARN("layer report not sent: programMedia not found in stage mode");
         return;
     }
     const auto layouts = _context.outputLayoutMgr();
     if (!layouts) {
-        TK_WARN("outputLayoutMgr is null");
+        TK_WARN("layer report not sent: outputLayoutMgr is null");
         return;
     }
     const auto layout = layouts->layout(current->id());
     if (!layout) {
-        TK_WARN("layoutShared is null");
+        TK_WARN("layer report not sent: the current program has no layout");
         return;
     }
     const auto patches = layout->patchManager();
     if (!patches) {
-        TK_WARN("outputPatchMgrShared is null");
+        TK_WARN("layer report not sent: the layout has no patch manager");
         return;
     }
     // Each patch showing the program media gets its own notice, with the patch index truncated to
-    // 16 bits as the layer. A null patch ends the loop for all remaining patches.
+    // 16 bits as the layer. A patch that is null or has no index is skipped; the patches after it
+    // are still reported.
     for (const auto& patch : patches->patchesShowing(programMediaId)) {
         if (!patch) {
-            TK_WARN("outputPatch is null");
-            return;
-        }
-        const auto layer = static_cast<uint16_t>(patches->indexOf(patch->id()));
+            TK_WARN("patch left out of the layer report: outputPatch is null");
+            continue;
+        }
+        // The patch may have left the manager since it was listed. Truncated, a negative index
+        // would name a layer that does not exist.
+        const int32_t index = patches->indexOf(patch->id());
+        if (index < 0) {
+            TK_WARN("patch left out of the layer report: the patch manager has no index for it");
+            continue;
+        }
+        const auto layer = static_cast<uint16_t>(index);
         if (kind == kMediaChanged) {
             // The audio notice carries the mute flag and whether the volume is nonzero.
             broadcast(answers::kLayerAudio,
@@ -517,8 +519,9 @@
         } else if (kind == kMediaPlayStateChanged) {
             const auto media = programMedia->media();
             if (!media) {
-                TK_WARN("media is null");
-                // This return also skips any remaining patches.
+                TK_WARN("layer play state not sent: the programMedia has no media");
+                // The remaining patches show the same program media, so they have no play state
+                // to report either.
                 return;
             }
             // The state now, not the one reported: a media that moved on sends nothing.
